The page figures in the Write mode bench cover PgDn alone, both in the pseudo-terminal table and in the callgrind counts. Paging back has no figure anywhere, so a PgUp that redraws too much or costs too many instructions would go unnoticed. Please measure PgUp as well. In the terminal table, show bytes and median time per PgUp for every editor, taken after the PgDn run and over as many keys. Add a PgUp instruction count starting from the end of the text, and accept `--ops pgup COUNT` for running it by hand. The existing figures should keep their meaning.

The bench has two halves, and both stop at paging forward. `measure` goes to the top with Ctrl-Home, sends `PAGE_DOWNS` copies of `"\x1b[6~"`, and stores `bytesPerPage` and `msPerPage`. `runOps` has a `pgdn` branch that places the cursor at 0 and pushes scan code 0x51. The `kinds` table in `main` ends with the PgDn row. No PgUp is sent in any of these places.

That gap matters because the two directions need not cost the same. The cursor module has separate `linesDown` and `linesUp` moves, and a text without a line table is probably harder to walk backwards than forwards. On the terminal side, a backend that sends only differences could also do better in one direction than in the other. I only infer that asymmetry, but a bench exists to turn such a guess into a number.

For the terminal half, the natural place for PgUp is directly after the PgDn run. After eight PgDn the cursor stands well inside the text, so the same number of PgUp has pages above it to turn. A fresh start from the end of the document would need another jump key and another settling wait for every editor. It would also bring back the problem that the comment on the constant describes, since the editors lay the text out in very different numbers of rows.

The number of page turns therefore applies to both directions, and `PAGE_DOWNS` becomes a misleading name. I rename it to `PAGE_TURNS`, keep the value 8, and extend its comment to say where the PgUp run starts. Each use of the constant lies in a place that has to change anyway: the page loop, the footnote and the `kinds` table.

In `measure`, the typing loop and the PgDn loop already follow the same pattern: clear the byte count, send keys while collecting times, divide the bytes by the number of keys, and take the median. A third copy for PgUp would be one too many. I put the pattern into `costPerKey`, which takes the session, the count, the quiet time and a callable giving the i-th key. The callable is needed because typing sends a different character each time, while paging repeats one key.

The result fits a small `KeyCost` with `bytes` and `ms`, and `Figures` then holds `typed`, `pageDown` and `pageUp`. The alternative is two more doubles beside `bytesPerPage` and `msPerPage`, but "page" would then be ambiguous and the helper would need output parameters. `measure` still returns a default `Figures` when the session does not start, so the new fields are zero in that case, as the others are.

The quiet times need care because they decide when an update counts as finished. Typing relies today on the default of 40 ms in `send`, and paging passes 60 ms. The helper receives 40 for typing and 60 for both page directions, so the existing measurements keep their conditions. With that, every caller gives the quiet time, and I remove the default from `send` so that the choice is always visible at the call.

The moment at which the byte count is reset also matters. Today `take` is called before the typing loop and again after the Ctrl-Home redraw, so neither the approach keys nor the jump to the top is counted. `costPerKey` calls `take` first, which covers both cases. It also separates PgDn from PgUp, because the second call starts from a fresh count and a fresh vector of times.

A worked example shows the table. Suppose an editor sends 16000 bytes over the eight PgDn and 24000 over eight PgUp. Today the row ends with 2000.0 under `bytes/PgDn` and its median, and nothing is known about the way back. With the change the same row still shows 2000.0 for PgDn and then 3000.0 under `bytes/PgUp`, followed by the median of the eight PgUp times. With eight values, `median` returns the fifth in ascending order for both directions.

The instruction count needs a different start. Reaching a deep position by PgDn keys first would spoil it, because the toggle is `moveCursor*` and those keys would be collected too. So the `pgup` branch places the cursor directly with `prepareProgram`, at `text.size()`, which becomes the position one past the last text byte. `layout.h` gives that position a defined screen place, so it is a legitimate place for the cursor to stand. The branch then pushes scan code 0x49, the BIOS code for PgUp, beside the existing 0x51.

As a second example, take `--ops pgup 8`. Today the kind matches no branch, so the run prints `unknown kind pgup` on stderr and returns 2. With the new branch, eight PgUp keystrokes are queued and `runWriteMode` reads them until the backend throws `KeysExhausted`, which is the normal end of such a run. A misspelt kind still reaches the final `else` and fails in the same way.

The two instruction figures are not mirror images, and the output should not suggest that they are. PgDn starts at the top of the text and PgUp at its end, so any step that walks from the start of the text, such as `locateCursor`, would weigh more on PgUp if the move uses it. I label the new row "PgUp from the end of the text" for that reason. Starting both in the middle would be more symmetrical, but it would change what the present PgDn count means.

The printed text and the opening comment have to follow. The table gets two more columns with the same widths as the PgDn pair, which makes its lines longer but keeps the earlier columns where they are. The footnote says that the PgUp come after the PgDn and are as many. The opening comment names PgUp in both halves, lists `pgup` among the kinds, and gives `moveCursor*` as its toggle. Anyone who reads the table with a script by column position finds the old columns unmoved, with the new ones at the end.

The bench prints figures and passes or fails nothing, so there is no assertion to add here. What a check by hand should pin down is that `--ops pgup 8` returns 0, that the PgUp row shows a positive count under callgrind, and that every editor that starts shows non-zero PgUp bytes. It should also confirm that the typing and PgDn figures stay in line with those from before, since both now go through `costPerKey`. The additional time is small: eight more keys per editor and document, each waiting for 60 ms of quiet.

@@ -3,25 +3,26 @@
 //
 //  - the bytes the terminal backend sends for the first screen, per
 //    character typed in mid-paragraph (the rest of the paragraph reflowing as
-//    it goes), and per PgDn, with the time from each keystroke to the last
-//    byte of its screen update: the real program in a pseudo-terminal, and
-//    vim beside it when it is installed;
+//    it goes), per PgDn from the top of the text and per PgUp from where those
+//    end, with the time from each keystroke to the last byte of its screen
+//    update: the real program in a pseudo-terminal, and vim beside it when it
+//    is installed;
 //  - the instructions (callgrind) Write mode spends on a typed character, on
-//    a Backspace that joins two lines, and on a PgDn, counted inside the
-//    routine that handles each key, in the program's own process with the
-//    headless backend.
+//    a Backspace that joins two lines, on a PgDn and on a PgUp, counted
+//    inside the routine that handles each key, in the program's own process
+//    with the headless backend.
 //
 // Prints figures; nothing passes or fails.
 //
 //   writemode_bench [PATH-TO-QLN]
-//   writemode_bench --ops typing|join|pgdn COUNT     (one kind, for callgrind)
+//   writemode_bench --ops typing|join|pgdn|pgup COUNT    (one kind, for callgrind)
 //
 // The instruction counts come from runs like this one, which the bench makes
 // itself when valgrind is installed:
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*typeKeyAsIs*' writemode_bench --ops typing 200
-// (join: '*backspaceKey*', pgdn: 'moveCursor*'); the total divided by COUNT
-// is the cost of one key.
+// (join: '*backspaceKey*', pgdn and pgup: 'moveCursor*'); the total divided
+// by COUNT is the cost of one key.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -53,9 +54,11 @@
 
 constexpr size_t DOCUMENT_BYTES = 30000;
 constexpr int TYPED_CHARACTERS = 200;
-// Few enough page turns that every editor stays inside the text (nano
-// without soft wrap shows one row per paragraph and reaches the end first).
-constexpr int PAGE_DOWNS = 8;
+// Page turns in each direction: few enough that every editor stays inside
+// the text (nano without soft wrap shows one row per paragraph and reaches
+// the end first). In the terminal the PgUp start where the PgDn ended, so
+// there are pages above them to turn.
+constexpr int PAGE_TURNS = 8;
 const char* const GPL = "/usr/share/common-licenses/GPL-3";
 
 // ---- the document ----
@@ -160,7 +163,7 @@
     }
     // Sends a key and waits for the screen to settle: the bytes it caused
     // and the time from sending to the last of them.
-    double send(const std::string& key, int quietMs = 40) {
+    double send(const std::string& key, int quietMs) {
         const auto sent = Clock::now();
         if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return 0;
         const auto last = drain(quietMs);
@@ -175,16 +178,36 @@
     }
 };
 
+// What one key of a run costs on the terminal.
+struct KeyCost {
+    double bytes = 0;  // the mean
+    double ms = 0;     // the median
+};
+
 struct Figures {
     size_t firstScreen = 0;
-    double bytesPerChar = 0, msPerChar = 0;
-    double bytesPerPage = 0, msPerPage = 0;
+    KeyCost typed;
+    KeyCost pageDown;
+    KeyCost pageUp;
 };
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sends count keys, keyAt(i) being the i-th, each once the screen has been
+// quiet for quietMs after the one before. Bytes read earlier are not counted.
+template <typename KeyAt>
+KeyCost costPerKey(Session& session, int count, int quietMs, KeyAt keyAt) {
+    session.take();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(session.send(keyAt(i), quietMs));
+    KeyCost cost;
+    cost.bytes = static_cast<double>(session.take()) / count;
+    cost.ms = median(times);
+    return cost;
 }
 
 struct Editor {
@@ -203,19 +226,13 @@
     s.drain(500);
     f.firstScreen = s.take();
     for (const std::string& k : editor.toTyping) s.send(k, 80);
-    s.take();
     static const char WORDS[] = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
-    std::vector<double> times;
-    for (int i = 0; i < TYPED_CHARACTERS; ++i) times.push_back(s.send(std::string(1, WORDS[i % (sizeof WORDS - 1)])));
-    f.bytesPerChar = static_cast<double>(s.take()) / TYPED_CHARACTERS;
-    f.msPerChar = median(times);
+    f.typed = costPerKey(s, TYPED_CHARACTERS, 40,
+                         [](int i) { return std::string(1, WORDS[i % (sizeof WORDS - 1)]); });
     for (const std::string& k : editor.toPaging) s.send(k, 80);
     s.send("\x1b[1;5H", 80);  // Ctrl-Home
-    s.take();
-    times.clear();
-    for (int i = 0; i < PAGE_DOWNS; ++i) times.push_back(s.send("\x1b[6~", 60));
-    f.bytesPerPage = static_cast<double>(s.take()) / PAGE_DOWNS;
-    f.msPerPage = median(times);
+    f.pageDown = costPerKey(s, PAGE_TURNS, 60, [](int) { return "\x1b[6~"; });
+    f.pageUp = costPerKey(s, PAGE_TURNS, 60, [](int) { return "\x1b[5~"; });
     s.stop();
     return f;
 }
@@ -262,6 +279,11 @@
     } else if (kind == "pgdn") {
         prepareProgram(backend, text, 0);
         for (int i = 0; i < count; ++i) backend.pushKey(key(0, 0x51));
+    } else if (kind == "pgup") {
+        // The cursor is put at the end of the text directly: PgDn keys to
+        // get there would be counted too.
+        prepareProgram(backend, text, text.size());
+        for (int i = 0; i < count; ++i) backend.pushKey(key(0, 0x49));
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
@@ -364,17 +386,19 @@
     };
     for (const auto& d : documents) {
         std::printf("Write mode on %zu bytes of GPL-3 (%s) at 80 x 25 in a pseudo-terminal\n", DOCUMENT_BYTES, d.title);
-        std::printf("  %-12s %12s %16s %12s %16s %12s\n", "", "first screen", "bytes/typed char", "ms/char",
-                    "bytes/PgDn", "ms/PgDn");
+        std::printf("  %-12s %12s %16s %12s %16s %12s %16s %12s\n", "", "first screen", "bytes/typed char",
+                    "ms/char", "bytes/PgDn", "ms/PgDn", "bytes/PgUp", "ms/PgUp");
         for (const Editor& e : editorsFor(d.file)) {
             const Figures f = measure(e, home, folder);
-            std::printf("  %-12s %12zu %16.1f %12.2f %16.1f %12.2f\n", e.name, f.firstScreen, f.bytesPerChar,
-                        f.msPerChar, f.bytesPerPage, f.msPerPage);
+            std::printf("  %-12s %12zu %16.1f %12.2f %16.1f %12.2f %16.1f %12.2f\n", e.name, f.firstScreen,
+                        f.typed.bytes, f.typed.ms, f.pageDown.bytes, f.pageDown.ms, f.pageUp.bytes,
+                        f.pageUp.ms);
         }
         std::printf("\n");
     }
     std::printf("  (ms: median time from the keystroke to the last byte of its screen update; %d typed\n"
-                "  characters in mid-paragraph, %d PgDn from the top of the text)\n", TYPED_CHARACTERS, PAGE_DOWNS);
+                "  characters in mid-paragraph, %d PgDn from the top of the text, then as many PgUp)\n",
+                TYPED_CHARACTERS, PAGE_TURNS);
 
     std::printf("\ninstructions (callgrind) inside the routine that handles each key:\n");
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
@@ -390,7 +414,8 @@
         } kinds[] = {
             {"typed character in mid-paragraph", "typing", "*typeKeyAsIs*", TYPED_CHARACTERS},
             {"Backspace joining two rows", "join", "*backspaceKey*", 100},
-            {"PgDn", "pgdn", "moveCursor*", PAGE_DOWNS},
+            {"PgDn", "pgdn", "moveCursor*", PAGE_TURNS},
+            {"PgUp from the end of the text", "pgup", "moveCursor*", PAGE_TURNS},
         };
         for (const Kind& k : kinds) {
             const double per = instructionsPerKey(argv[0], k.kind, k.routine, k.count);
